The picture viewer pages only one picture at a time, through its PrevBtn and NextBtn buttons. Someone checking a long list of recovered pictures has to click for each step, and there is no direct way to either end of the list. Left and Right should page like the two buttons, and Ctrl+Home and Ctrl+End should show the first and the last picture of the list. One key press should page once, even when the key is held down. Where a paging bar is hidden, its keys should do nothing. Paging with the buttons must work as it does now.

The viewer's only paging logic is in Step, which takes a direction, finds the next picture in the main window's list and runs a preview for it. The program reaches it through PrevBtn and NextBtn. The constructor loads the skin and applies the catalogue texts, and it binds no keys. Somebody going through hundreds of recovered pictures therefore has to keep the mouse on one button. To reach the far end of the list, they have to wrap around or step through everything between.

Left and Right are simple, because they can call Step with -1 and +1. Ctrl+Home and Ctrl+End need something that Step does not offer. Its loop begins one step away from the record on show, skips that record wherever it meets it, and previews the first picture it finds. Going to an end means starting at a fixed index and accepting the picture found there, unless it is the one already shown.

The useful parts of Step are tied together in one body at present. Collecting the rows that are not folders, the wrapping search, and running the preview with its queued redraw all sit there. I do not want a second copy of the modulo arithmetic or of the rule about the preview's result, so I split these three parts into helpers that both kinds of paging use. ListedFiles collects the rows, FindPhoto searches, and PreviewInto runs the preview and queues the redraw.

The helpers are free functions in the unnamed namespace, next to IsPhoto and SameRecord. They need only public members: ListedRecords and RunPreview of the main window, and Record and HandleMessage of the viewer. The class declaration therefore stays as it is, and Step keeps its signature and its meaning for anyone who calls it directly.

For the keys themselves I choose QShortcut objects created in the constructor. Overriding keyPressEvent would need a new declaration in the class. It would also see a key only after the focused control has passed on it, and PreviewEdit is a QTextBrowser, which uses arrow keys for scrolling. A shortcut with the default window context works whichever control of the viewer has the focus.

Left and Right cost the pane little, because CRichEditUI scales a picture down to the pane's width, so there is hardly anything to scroll sideways. Home and End are different: a read-only text pane probably uses them to jump to the top and bottom of a tall picture. That is why I put the jumps on Ctrl+Home and Ctrl+End and leave the plain keys alone.

The windowinit handling hides PrevBar and NextBar when path_ is empty, since there is then nothing to page from. The keys must respect that, or they would offer paging that the window has just withdrawn. Each shortcut therefore looks up its bar when it fires and returns if the bar is hidden. I test isHidden instead of keeping a separate flag, so the keys cannot disagree with what the user sees. The order of events does not matter either, because the check happens at the key press and not when the shortcut is created.

A held key is the other hazard. A QShortcut repeats by default, and each activation opens a modal preview window through RunPreview. Holding Right would then run one preview after another for as long as the key is down. I turn auto-repeat off, so one press moves one picture, which matches one click.

The search itself has to give Step the same answers as today. The present loop counts n from 1 to count and takes at + direction * n. FindPhoto counts from 0 and receives at + direction as its start, so both visit the same indices in the same order. Take five files with index 0 on show and direction -1. The present first try is (-1 % 5 + 5) % 5, which is 4. In FindPhoto, start is -1 and n is 0, so the first try is the same expression and again gives 4. For the last index and +1, both begin at 0.

Now take five files a.jpg, b.txt, c.png, d.txt and e.jpg with c.png on show, and assume that jpg and png are in kPhotoList and txt is not. Right tries index 3, passes over d.txt and previews e.jpg at 4. Another Right wraps to a.jpg at 0. Ctrl+End from c.png starts at index 4 with direction -1 and takes e.jpg at once. If the last row were a text file instead, the same search would move on to index 3, so the last picture is found and not merely the last row.

When the end picture is already on show, ShowEndPhoto returns false without running a preview. This is why FindPhoto takes the record to skip as a pointer that may be null. If the jump skipped the shown record as Step does, Ctrl+Home on the first picture would move to the second one, which is plainly wrong. So the jump searches without skipping and compares the result with SameRecord afterwards.

An empty list and a list without pictures need no special care in the new code. With no files, FindPhoto's loop does not run, so there is no modulo by zero, and it returns -1. ShowEndPhoto then returns false. Step still leaves early when count is 0. A record that is no longer listed still starts paging from the last index for +1 or from 0 for -1, because that line stays.

PreviewInto keeps two rules for both ways of paging. A preview that does not end with 1 leaves the picture on show, so cancelling a jump behaves like cancelling a step. The redraw remains queued, so that it runs after the modal preview window has returned. The chosen record refers into the local files vector, which lives until the call ends, so it stays valid while RunPreview works even though the viewer's own record is replaced in the meantime.

A test should show the viewer as the active window over a list that mixes pictures and other files, and send the four keys. It should check that Record() becomes the neighbour, wraps at both ends, and becomes the first or last picture while the non-pictures are passed over. It should also check that Ctrl+Home on the first picture changes nothing, and that a viewer opened with an empty path ignores all four keys. One thing still has to be checked in a running window: that neither the base window nor the skin already claims one of these keys, since two shortcuts on the same key would be ambiguous and neither would page.

@@ -2,11 +2,14 @@
  * Shows one previewed picture and pages through the pictures of the main window's list: SetResult
  * stores a preview's record, temporary path and data, ShowPicture draws the path into PreviewEdit,
  * and Step runs the main window's preview for the neighbouring picture and, when that finishes,
- * queues HandleMessage to redraw.
+ * queues HandleMessage to redraw. The Left and Right keys step too; Ctrl+Home and Ctrl+End show
+ * the first and the last picture of the list.
  */
 #include "app/CPreviewWnd.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <cstring>
 
 #include "app/CMainWnd.h"
@@ -35,11 +38,67 @@
 // by its whole content.
 bool SameRecord(const FoundFileRecord& a, const FoundFileRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The rows of the main window's list that are files, in row order.
+std::vector<FoundFileRecord> ListedFiles(const CMainWnd& owner) {
+  std::vector<FoundFileRecord> files;
+  for (const FoundFileRecord& r : owner.ListedRecords()) {
+    if (!r.IsFolder()) files.push_back(r);
+  }
+  return files;
+}
+
+// The index of the first picture from start on, going by direction and wrapping at the ends, each
+// row tried once; -1 when there is none. Rows equal to skip (which may be null) are passed over.
+int FindPhoto(const std::vector<FoundFileRecord>& files, int start, int direction, const FoundFileRecord* skip) {
+  const int count = static_cast<int>(files.size());
+  for (int n = 0; n < count; ++n) {
+    // Adding count keeps the index positive: count 5, start -1 gives (-1 % 5 + 5) % 5 = 4.
+    const int i = ((start + direction * n) % count + count) % count;
+    const FoundFileRecord& candidate = files[size_t(i)];
+    if (IsPhoto(candidate) && !(skip && SameRecord(candidate, *skip))) return i;
+  }
+  return -1;
+}
+
+// Previews record into the viewer and has it redrawn.
+bool PreviewInto(CMainWnd* owner, CPreviewWnd* viewer, const FoundFileRecord& record) {
+  // A preview that did not end with 1 stops the paging; the picture on show stays.
+  if (owner->RunPreview(record, viewer, CPreviewProcessWnd::kViewerHeight) != 1) return false;
+  // Queued so the picture is drawn after the preview window's modal run has returned.
+  QMetaObject::invokeMethod(viewer, [viewer] { viewer->HandleMessage(CMainWnd::kMsgPreview); }, Qt::QueuedConnection);
+  return true;
+}
+
+// Shows the first (direction -1) or the last (+1) picture of the list; false when there is none,
+// it is on show already or the preview did not finish.
+bool ShowEndPhoto(CMainWnd* owner, CPreviewWnd* viewer, int direction) {
+  const std::vector<FoundFileRecord> files = ListedFiles(*owner);
+  const int start = direction > 0 ? static_cast<int>(files.size()) - 1 : 0;
+  const int i = FindPhoto(files, start, -direction, nullptr);
+  if (i < 0 || SameRecord(files[size_t(i)], viewer->Record())) return false;
+  return PreviewInto(owner, viewer, files[size_t(i)]);
+}
+
 }  // namespace
 
 CPreviewWnd::CPreviewWnd(CMainWnd* owner) : ui::CWindowUI(owner), owner_(owner) {
   LoadSkin(QStringLiteral("PreviewWnd.xml"));
   ApplySection(LanguageCatalog::Instance().Section("PreviewWnd"));
+  // A key pages once per press, as a click does, and not at all while its paging bar is hidden.
+  const auto bind = [this](const QKeySequence& keys, const char* bar, auto page) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, bar, page] {
+      const QWidget* w = FindControl(QString::fromLatin1(bar));
+      if (w && w->isHidden()) return;
+      page();
+    });
+  };
+  bind(QKeySequence(Qt::Key_Left), "PrevBar", [this] { Step(-1); });
+  bind(QKeySequence(Qt::Key_Right), "NextBar", [this] { Step(+1); });
+  // Plain Home and End are left to PreviewEdit for scrolling.
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Home), "PrevBar", [this] { ShowEndPhoto(owner_, this, -1); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_End), "NextBar", [this] { ShowEndPhoto(owner_, this, +1); });
 }
 
 void CPreviewWnd::SetResult(const FoundFileRecord& record, const std::string& path, std::vector<uint8_t> data,
@@ -70,7 +129,8 @@
 
 void CPreviewWnd::Notify(ui::TNotifyUI& msg) {
   if (msg.type == u"windowinit") {
-    // Without a temporary file there is nothing to page from, so both paging bars are hidden.
+    // Without a temporary file there is nothing to page from, so both paging bars are hidden,
+    // which turns the paging keys off as well.
     if (path_.empty()) {
       for (const char* bar : {"PrevBar", "NextBar"}) {
         if (QWidget* w = FindControl(QString::fromLatin1(bar))) w->setVisible(false);
@@ -87,10 +147,7 @@
 }
 
 bool CPreviewWnd::Step(int direction) {
-  std::vector<FoundFileRecord> files;
-  for (const FoundFileRecord& r : owner_->ListedRecords()) {
-    if (!r.IsFolder()) files.push_back(r);
-  }
+  const std::vector<FoundFileRecord> files = ListedFiles(*owner_);
   const int count = static_cast<int>(files.size());
   if (count == 0) return false;
   int at = -1;
@@ -102,22 +159,10 @@
   }
   // Not listed any more: start before the first (or after the last) row.
   if (at < 0) at = direction > 0 ? count - 1 : 0;
-  // With at set to the last index for +1, the first step wraps to index 0; with 0 for -1, it goes
-  // to the last. n = count lands on at itself, which SameRecord skips, so each other row is tried
-  // once.
-  for (int n = 1; n <= count; ++n) {
-    // Adding count keeps the index positive: count 5, at 0, direction -1 gives (-1 % 5 + 5) % 5 =
-    // 4.
-    const int i = ((at + direction * n) % count + count) % count;
-    const FoundFileRecord& candidate = files[size_t(i)];
-    if (!IsPhoto(candidate) || SameRecord(candidate, record_)) continue;
-    // A preview that did not end with 1 stops the paging; the picture on show stays.
-    if (owner_->RunPreview(candidate, this, CPreviewProcessWnd::kViewerHeight) != 1) return false;
-    // Queued so the picture is drawn after the preview window's modal run has returned.
-    QMetaObject::invokeMethod(this, [this] { HandleMessage(CMainWnd::kMsgPreview); }, Qt::QueuedConnection);
-    return true;
-  }
-  return false;
+  // The search starts one step beyond at: for +1 it wraps from the last index to 0, for -1 from 0
+  // to the last. Its last try is at itself; the record on show is passed over.
+  const int next = FindPhoto(files, at + direction, direction, &record_);
+  return next >= 0 && PreviewInto(owner_, this, files[size_t(next)]);
 }
 
 void CPreviewWnd::HandleMessage(int message) {
